The injector and level sensor tables accept rows that contradict themselves. A level preset can be marked rising while its thresholds fall, an injector type can end up with a PWM duty of 0 because a value was left out, and a missing or surplus row shifts what later values of setting 24 or 40 select. All of this compiles today, and the wrong numbers would go into dependent settings. The build should fail on a wrong row count, on a duty outside 1 to 100, and on thresholds that do not run strictly in the marked direction. Current entries must stay unchanged.

Both tables are plain `constexpr` arrays without an explicit bound, and the value of setting 24 or 40 is used directly as an index. The rules for a good table exist only as comments: twelve level presets, thirty-two injector types, ascending thresholds for entries marked rising and descending ones for the rest. The compiler checks none of them. The entries I have in front of me obey the rules, so the defect is not a wrong number today. It is that a wrong number would be accepted without a word.

The level presets carry the same fact twice, once in the order of the thresholds and once in `rising`. Entry 0 is 8, 20, 39, 44 with `true`. If someone writes `false` there, the present code compiles and hands out a preset whose flag says the voltage falls as the level rises, while its thresholds say the opposite. `LevelPresets()` is used both where dependent settings are filled in and by the level rules, so the two would probably disagree about the same sensor. With a check on each step, the first difference is 20 minus 8, which is 12. A falling preset must not have a step of zero or more, so the build stops.

The injector rows have a quieter trap. Aggregate initialisation accepts fewer than five values and fills the end with zeros. Entry 0 is 0, 128, 128, 100, 0. If its first value is left out, the row becomes 128, 128, 100, 0, 0, and every remaining value has moved one setting to the left. A duty of 0 is then written as if it were intended. A range check on the caller's side does not help, because 0 looks like an ordinary small number. The new check reads position 3, finds 0 and rejects the row, whereas the correct row has 100 there and passes, since 100 is the upper limit and is included.

I choose the duty as the signal because it is the one column where the slip shows. The switch-off time in the last position is 0 in entry 0, so a zero there proves nothing, and the first column is 0 in that entry too. The duty is a percentage, so 1 to 100 is a natural range that needs no knowledge of a particular injector. The limits for the other columns belong to `kInjectorTypeMaxima`, which the caller applies. I do not want a second copy of them here, so the comment on `InjectorTypes()` should say that this file does not check them.

The row count matters because the index is the setting's value. If a row disappears from the middle, every later value except the last selects its neighbour, and the last falls past the end. I compare `std::size` of each array with an expected count, 32 and 12. Writing the count as the array bound looks simpler, but it is worse: with a bound of 12 and eleven rows, the compiler would add a twelfth preset full of zeros and say nothing. Leaving the bound open and asserting the size catches both a missing and a surplus row.

I also consider dropping the duplicate information by computing `rising` from the thresholds. That would rule out a contradictory flag, but it would lose a useful cross-check. With 8, 39, 20, 44 a comparison of the first and last value still says rising, and the swapped pair goes through. Keeping the flag as written and testing each step catches the swap, because 20 minus 39 is negative. Equal neighbours are rejected as well, since two LEDs with the same threshold could not be told apart.

A runtime check in the accessors is the other option, but the tables are constants and there is no sensible way to recover on a running system. `static_assert` gives the answer during the build and costs nothing afterwards. The file already uses `std::span`, so it is at least C++20, where `std::all_of` is usable in constant expressions. The helpers can therefore be small `constexpr` predicates in the unnamed namespace, with `<algorithm>`, `<cstddef>` and `<iterator>` included for what they use.

One limit is deliberate. A falling preset that lacks its last threshold would end in 0 and still fall strictly, so the order check accepts it. I do not forbid 0, because it may be a real reading for some sensor, and the rule I enforce is the direction that the flag states.

Callers see no difference. The spans have the same type, contents and length, so the command-line comparison of an injector number with `InjectorTypes().size()` still has 32 as its limit. The build itself is the main test. An ordinary test can pin the sizes 32 and 12 and the last preset, 60, 47, 17, 3 with `false`. Trying a flipped flag, a shortened injector row and a removed row by hand should produce three different messages, which is why each assertion needs its own text.

@@ -4,13 +4,29 @@
  * copies the chosen entry's five values, clamped, into settings 25..29. The level presets feed
  * setting 40 the same way, their thresholds going into settings 44 down to 41. In both, the
  * setting's value is the index into the table, and a value past the end leaves the dependent
- * settings as they were.
+ * settings as they were. Static assertions below the tables check the number of entries, the PWM
+ * duty of each injector type and the order of each level preset's thresholds, so a slip in a row
+ * stops the build instead of reaching the dependent settings.
  */
 #include "controller/SettingPresets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace options {
 
 namespace {
+
+// The number of entries each table must have. Settings 24 and 40 hold an index, so a row lost from
+// the middle of a table or slipped into it would make later values select a different entry. The
+// arrays leave their bound open, as an explicit one would fill missing rows with zeros.
+constexpr std::size_t kInjectorTypeCount = 32;
+constexpr std::size_t kLevelPresetCount = 12;
+
+// Where the PWM duty stands in InjectorType::settings, and its largest value in percent.
+constexpr std::size_t kPwmDutyIndex = 3;
+constexpr int kPwmDutyMax = 100;
 
 // clang-format off
 constexpr InjectorType kInjectorTypes[] = {
@@ -50,8 +66,9 @@
 };
 
 // Twelve entries, indices 0..11, which is the 0..11 range of setting 40 in both catalogues, so
-// every allowed value selects one. Entries marked rising list their thresholds in ascending order
-// and the others in descending order; for example, entry 1 reverses entry 0.
+// every allowed value selects one. Entries marked rising list their thresholds in strictly
+// ascending order and the others in strictly descending order, which is checked below; for example,
+// entry 1 reverses entry 0.
 constexpr LevelPreset kLevelPresets[] = {
     // 44   43   42   41
     {{  8,  20,  39,  44}, true},
@@ -69,11 +86,40 @@
 };
 // clang-format on
 
+// A row with too few values is filled up with zeros at its end. Leaving out one of the first four
+// moves the switch-off time, usually 0, into the place of the PWM duty, so a duty of 0 is refused.
+constexpr bool HasValidPwmDuty(const InjectorType& type) {
+  const int duty = type.settings[kPwmDutyIndex];
+  return duty > 0 && duty <= kPwmDutyMax;
+}
+
+// Whether each threshold lies beyond the one before it in the direction that the entry is marked.
+constexpr bool ThresholdsFollowDirection(const LevelPreset& preset) {
+  for (std::size_t i = 1; i < std::size(preset.thresholds); ++i) {
+    const int step = preset.thresholds[i] - preset.thresholds[i - 1];
+    if (preset.rising ? step <= 0 : step >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kInjectorTypes) == kInjectorTypeCount,
+              "wrong number of injector types for setting 24");
+static_assert(std::size(kLevelPresets) == kLevelPresetCount,
+              "wrong number of level presets for setting 40");
+static_assert(std::all_of(std::begin(kInjectorTypes), std::end(kInjectorTypes), HasValidPwmDuty),
+              "an injector type has a PWM duty outside 1..100");
+static_assert(std::all_of(std::begin(kLevelPresets), std::end(kLevelPresets),
+                          ThresholdsFollowDirection),
+              "a level preset's thresholds do not run in its marked direction");
+
 }  // namespace
 
 // Thirty-two entries, indices 0..31. Setting 24 runs 1..31 in both catalogues, so entry 0, with
 // its empty name, is reached only by an unclamped value of 0. Every listed value is within
-// kInjectorTypeMaxima, so the caller's clamp leaves them as they stand.
+// kInjectorTypeMaxima, so the caller's clamp leaves them as they stand. This file does not check
+// those maxima; of the five values it checks only the PWM duty.
 std::span<const InjectorType> InjectorTypes() {
   return kInjectorTypes;
 }
